Every police car leaves the template builder in the same colours: a white door band, a red left light and a blue right light. A second force, or an amber-lit patrol car, cannot be told apart from the first. Let a police car's entry in `game_settings.json` carry an optional `policeLook` object with `doorBand`, `leftLight` and `rightLight`, each a list of three linear RGB values from 0 to 1. A light's colour should apply to both its lens and its glow. Missing colours keep today's look, and malformed ones are logged and ignored without losing the car.

The catalogue entry already decides whether a car is a police car: `recipe.police` comes from `entry.value("isPoliceCar", false)`. What such a car looks like is fixed further down. `BuildBodyMesh` sets the door band to `Color32{235, 235, 235, 255}`, and `BuildLights` writes the two lens colours and the two glow colours as literals. Two police cars can therefore differ in paint and proportions, but never in the markings that identify the force they belong to.

The police colours belong next to the police flag. `CarRecipe` is local to this file and is what the builders receive, so it can carry the colours without touching any declaration that other files use. `CarTuning` would be the other candidate, but it is declared in a header and describes a row of `cars.json`, whereas the police role comes from the catalogue. Putting the colours in the tuning would split one decision over two files and would also need a header change.

I group the five values in a small struct, `PoliceLook`, whose default member values are exactly the literals in use today. An entry that says nothing about colours gets a default-constructed look, so the builders receive the same numbers as before. That matters because `RegisterCarTemplates` runs from the content registry for the whole catalogue, and existing data must not change its appearance.

The lens and the glow of one light need separate fields even though the catalogue gives a single colour for both. Today they are not the same colour: the left lens is 220, 20, 20 in bytes, while its glow is 1.0, 0.1, 0.1 in floats. If I kept one field and derived the other from it, one of the two defaults would shift slightly. With both stored, the defaults stay exact, and a configured light simply sets the pair from the same three numbers.

Take an entry with `isPoliceCar` true and a `policeLook` whose `leftLight` is [1.0, 0.6, 0.0]. Under the present lines the key is never read, so the left lens is 220, 20, 20 and its glow is `engine::Color(1.0f, 0.1f, 0.1f, 1.0f)`. With the new reading, the glow becomes 1.0, 0.6, 0.0 with alpha 1.0, and the lens is the same colour converted by `ToColor32`, probably 255, 153, 0 in bytes. The right light and the door band are not mentioned in that entry, so they stay at 20, 60, 230 and 235, 235, 235.

Bad input needs care, because the catalogue loop has no exception handler in the lines around the `isPoliceCar` read. Calling `get<float>()` on text would throw, and a typo in a decorative colour could then stop the registration of the cars after it. The colour reader therefore checks before it converts: the value must be an array of exactly three elements, and each must be a number between 0 and 1 inclusive. The size test comes before the elements are indexed, so a short list is never read past its end.

I reject values outside the range instead of clamping them. A list such as [255, 153, 0] is the likely mistake, made by someone thinking in bytes, and clamping it would yield 1, 1, 0, a plain yellow that nobody asked for. Rejecting it with a message that names the car and the key tells the author what to correct, and the default colour keeps the car usable in the meantime. A key that is simply absent is normal and stays silent.

Each colour is judged on its own. If `doorBand` is malformed but `rightLight` is fine, the band stays white and the right light still changes. If `policeLook` itself is not an object, there is nothing to read from it, so one error is logged and the whole default look is used. In both cases the car still gets its template.

The look is read only when `recipe.police` is true. The band is drawn only for police cars, and the light bar is likewise a police part, so a `policeLook` on an ordinary car has nothing to colour. Skipping it there also avoids complaints about a block that has no effect. The read happens before the tuning lookup, when the recipe's name is already set, so the messages can use that name.

The two glow objects are called "Red" and "Blue". With configurable colours those names can become inaccurate, and renaming them to a side would describe them better. I leave them alone because an object's name can be used to find it, and some other code or data may do so. `Car` itself holds the police lights as a list of references, so the order, left first and then right, also has to stay as it is. A comment beside the glows records that the names do not follow the colours.

One thing remains to be checked outside this code: the game's own settings loader probably reads the same catalogue and probably ignores keys it does not know, as JSON readers of this kind usually do. If it turned out to be strict, an entry using the new key would need that loader to accept it. Entries without the key are unaffected either way.

A test should register a catalogue with three police cars. The one without `policeLook` should have the present glow colours on both lights. The one with an amber `leftLight` should show 1.0, 0.6, 0.0 on the first glow and the default blue on the second. The one with a `leftLight` of two numbers, or one containing text, should still be registered and should show the default red. Checking the vertex colours of the light bar mesh as well would pin down that the lens follows the glow.

@@ -68,6 +68,17 @@
 using engine::Transform;
 using engine::Vector3;
 
+// Colours of a police car's markings. The optional "policeLook" object of a catalogue entry
+// replaces them one by one; the defaults are a white band, a red left and a blue right light.
+struct PoliceLook {
+    Color32 doorBand{235, 235, 235, 255};
+    // A lens and its glow have separate defaults; a configured light colour sets both.
+    Color32 leftLens{220, 20, 20, 255};
+    Color32 rightLens{20, 60, 230, 255};
+    engine::Color leftGlow = engine::Color(1.0f, 0.1f, 0.1f, 1.0f);
+    engine::Color rightGlow = engine::Color(0.15f, 0.3f, 1.0f, 1.0f);
+};
+
 // Everything one template build needs about its car.
 struct CarRecipe {
     // Copied by value into the template factory, so later changes to the loaded tunings do not
@@ -76,6 +87,8 @@
     // Taken from the catalogue entry, not from the cars.json row; it decides the livery, the light
     // bar and the siren.
     bool police = false;
+    // Also from the catalogue entry; used only when police is set.
+    PoliceLook look;
 };
 
 // The template parts the Car is wired to, collected while they are built.
@@ -183,8 +196,8 @@
         b.AddBox({0.0f, windowY, f.cabinOffset}, {f.width * 0.8f, cabinHeight * 0.65f, f.cabinLength + 0.02f});
     }
     if (recipe.police && level <= 2) {
-        // Livery: a white door band on both sides.
-        b.SetColor(Color32{235, 235, 235, 255});
+        // Livery: a door band on both sides, white unless the catalogue gives another colour.
+        b.SetColor(recipe.look.doorBand);
         // The extra 2 cm lift the band 1 cm off each door; one box serves both sides because its
         // middle is hidden inside the body.
         b.AddBox({0.0f, f.bottom + beltHeight * 0.55f, 0.0f}, {f.width + 0.02f, beltHeight * 0.35f, f.length * 0.5f});
@@ -339,16 +352,18 @@
     bar->transform()->SetLocalPosition({0.0f, f.roof + 0.06f, f.cabinOffset});
     engine::MeshBuilder mesh;
     mesh.SetColor(Color32{20, 20, 25, 255}).AddBox({0.0f, 0.0f, 0.0f}, {f.width * 0.7f, 0.08f, 0.25f});
-    mesh.SetColor(Color32{220, 20, 20, 255}).AddBox({-f.width * 0.18f, 0.07f, 0.0f}, {f.width * 0.3f, 0.08f, 0.2f});
-    mesh.SetColor(Color32{20, 60, 230, 255}).AddBox({f.width * 0.18f, 0.07f, 0.0f}, {f.width * 0.3f, 0.08f, 0.2f});
+    mesh.SetColor(recipe.look.leftLens).AddBox({-f.width * 0.18f, 0.07f, 0.0f}, {f.width * 0.3f, 0.08f, 0.2f});
+    mesh.SetColor(recipe.look.rightLens).AddBox({f.width * 0.18f, 0.07f, 0.0f}, {f.width * 0.3f, 0.08f, 0.2f});
     car.policeRenderersHideOnAttachCamera.emplace_back(AddRenderer(bar, mesh.Build("LightBar"), false));
     GameObject* lights = GameObject::Create("PoliceLights", bar->transform());
     // The coloured boxes end 0.11 above the bar's origin, so a height of 0.12 puts each glow 1 cm
     // clear of its lens.
+    // The objects keep the names of the default colours whatever the catalogue gives, so that
+    // look-ups by name do not depend on it.
     car.policeLights.emplace_back(AddGlow(lights->transform(), "Red", {-f.width * 0.18f, 0.12f, 0.0f},
-                                          engine::Color(1.0f, 0.1f, 0.1f, 1.0f), 1.4f));
+                                          recipe.look.leftGlow, 1.4f));
     car.policeLights.emplace_back(AddGlow(lights->transform(), "Blue", {f.width * 0.18f, 0.12f, 0.0f},
-                                          engine::Color(0.15f, 0.3f, 1.0f, 1.0f), 1.4f));
+                                          recipe.look.rightGlow, 1.4f));
 }
 
 engine::AudioSource* AddSound(Transform* parent, const std::string& name, engine::ClipSynth::Sound sound,
@@ -543,6 +558,49 @@
         return std::nullopt;
     }
     return it->get<float>();
+}
+
+// A colour of a "policeLook" block: three linear channels, each 0..1. A missing key is normal; a
+// malformed value is logged. Neither throws, because the catalogue loop does not catch.
+std::optional<std::array<float, 3>> OptionalColor(const nlohmann::json& block, const char* key,
+                                                  const std::string& car) {
+    const auto it = block.find(key);
+    if (it == block.end()) {
+        return std::nullopt;
+    }
+    const auto isChannel = [](const nlohmann::json& c) {
+        return c.is_number() && c.get<float>() >= 0.0f && c.get<float>() <= 1.0f;
+    };
+    if (!it->is_array() || it->size() != 3 || !std::all_of(it->begin(), it->end(), isChannel)) {
+        engine::LogError("content: car '{}': \"{}\" is not a list of three numbers from 0 to 1; ignoring it", car,
+                         key);
+        return std::nullopt;
+    }
+    return std::array<float, 3>{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+PoliceLook ReadPoliceLook(const nlohmann::json& entry, const std::string& car) {
+    PoliceLook look;
+    const auto block = entry.find("policeLook");
+    if (block == entry.end()) {
+        return look;
+    }
+    if (!block->is_object()) {
+        engine::LogError("content: car '{}': \"policeLook\" is not an object; ignoring it", car);
+        return look;
+    }
+    if (const auto band = OptionalColor(*block, "doorBand", car)) {
+        look.doorBand = ToColor32(*band);
+    }
+    if (const auto left = OptionalColor(*block, "leftLight", car)) {
+        look.leftLens = ToColor32(*left);
+        look.leftGlow = engine::Color((*left)[0], (*left)[1], (*left)[2], 1.0f);
+    }
+    if (const auto right = OptionalColor(*block, "rightLight", car)) {
+        look.rightLens = ToColor32(*right);
+        look.rightGlow = engine::Color((*right)[0], (*right)[1], (*right)[2], 1.0f);
+    }
+    return look;
 }
 
 CarTuning ReadTuning(const nlohmann::json& row) {
@@ -681,6 +739,9 @@
             CarRecipe recipe;
             recipe.tuning.name = entry["name"].get<std::string>();
             recipe.police = entry.value("isPoliceCar", false);
+            if (recipe.police) {
+                recipe.look = ReadPoliceLook(entry, recipe.tuning.name);
+            }
             const auto tuned = std::find_if(tunings.begin(), tunings.end(),
                                             [&](const CarTuning& t) { return t.name == recipe.tuning.name; });
             if (tuned != tunings.end()) {
